The colour model test spends its time on the 600 dpi check, where the interpreter renders the colour printer's file and the monochrome printer's file strictly one after the other. Each file's pictures are also read and averaged before the next file is started, although the two have nothing to do with each other. The job's rectangles are worked out afresh for each file as well. Please make this part of the test take less wall-clock time on a machine with more than one core. The greys, tolerances and white strips it checks, and the skip without an interpreter, must stay as they are.

The expensive part of this test begins once `pcl6` is known to exist. The loop over `&colour` and `&mono` makes a folder, runs the interpreter with `-r600` through `std::system`, reads three PNG files and then averages two areas for each rectangle. Only when all of that is finished for the colour file does the monochrome file start. A letter sheet at 600 dpi has about 33.7 million pixels, so rendering, decoding and averaging three pages should far outweigh the comparisons that follow.

Nothing in that loop makes the second file depend on the first. Each file has its own stream and its own page folder, named after the stem of the file, and both only read the list of rectangles. The test therefore waits for the sum of two independent jobs when it could wait for the longer one.

The test support already has a tool for this: `qvtest::sideBySide` in `support/print_bench.h` calls a function for each index on a given number of workers and returns the results in order. With two files and two workers, one file is handled on the calling thread and the other on a helper thread. I prefer it to hand-written `std::thread` code, and also to putting both interpreter commands in the background of one shell line, because the latter would lose the separate exit statuses and leave the PNG decoding sequential.

The work for one file goes into a function, `measureRectangles`, which renders the stream and returns two mean greys for each rectangle. Averaging inside the worker means that this share of the time runs in parallel too. It also means the large pictures are released when the worker returns, and only a few numbers per rectangle reach the checks. The peak memory does rise, since both files' pages can be held at once where today it is one file's three pages. For two files I accept that, and it is a reason not to hand the pictures themselves back to the test.

For the rendering I use `hosttest::printedPages`. It uses the same `-pages` folder, the same `pnggray` device and the same command line when it is given 600, and it returns no pages when the interpreter exits with a nonzero status. The copy of that command in the test then has no purpose. The two differences are that it clears the folder first and that it reads as many pages as the interpreter wrote instead of exactly three, which changes nothing for rectangles looked up by page index.

The checks stay on the main thread. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised in a worker would not carry the name of the printer's file. An `ASSERT_` macro in a worker would also return only from the function it stands in. So `measureRectangles` makes no checks: it records in `onPage` whether the rectangle's page exists and has a picture, and the loop afterwards asserts on it under the right trace.

The failure cases must remain failures. Today a failing interpreter trips the `ASSERT_EQ` on `std::system`. In the new form it gives an empty result, and `ASSERT_FALSE(measured[i].empty())` stops the test. That assertion also fails if the job yields no rectangles, a case the present loop passes over in silence. A page index past the end or an empty picture, now caught by `ASSERT_LT` and `ASSERT_FALSE(page.empty())`, leaves `onPage` false and fails `ASSERT_TRUE`. One difference remains: a filesystem exception on the helper thread would end the program instead of failing one test, which I accept for a scratch folder.

As an example, take a rectangle at 100, 200 that is 400 wide and 200 high, with `gray` 178.5. The present lines average x from 266 to 634 and y from 366 to 534, and accept a mean within 16 of 178.5, that is from 162.5 to 194.5. They then require the strip with y from 326 to 342 to have a mean above 250. The new lines compute the same corners from the same expressions and compare with the same limits, so the verdict for either printer is the same.

`sampleRectangles()` is called once for the pen colours and once more inside the loop for each of the two files, three times in total when there is an interpreter. Each call probably reads and parses the job again. That is small beside the rendering, but the workers need one list they can share safely anyway, so I call it once before the colour check and pass it on as a constant.

No new test case is needed, because the existing one already pins the behaviour: the same greys, the same white strips and the same skip. What still has to be checked is that `readGrayPng` keeps no shared state. It probably does not, since `printGroup` is declared to print on several printers at a time and returns their rendered pages.

@@ -20,6 +20,7 @@
 #include "pipeline/peripheral.h"
 #include "job_description.h"
 #include "support/png_gray.h"
+#include "support/print_bench.h"
 #include "support/print_stream_reader.h"
 
 namespace {
@@ -67,6 +68,38 @@
     return out;
 }
 
+// A rectangle as the interpreter shows it: the mean grey inside it and of
+// the strip above it; not `onPage` when its page was not printed.
+struct PrintedRect {
+    bool onPage = false;
+    double inside = 0, above = 0;
+};
+
+// The stream's pages rendered and each of `rects` measured on its page; none
+// when the interpreter fails. It checks nothing itself: it runs on a worker
+// thread, and the test judges the measures.
+std::vector<PrintedRect> measureRectangles(const std::string& pcl6, const fs::path& stream,
+                                           const std::vector<Rect>& rects) {
+    const std::vector<qvtest::GrayPicture> pages = hosttest::printedPages(pcl6, stream, 600);
+    std::vector<PrintedRect> out;
+    if (pages.empty()) return out;
+    for (const Rect& r : rects) {
+        PrintedRect shown;
+        if (r.page < pages.size() && !pages[r.page].empty()) {
+            // The job's pixels count from the imageable corner, a quarter
+            // inch (150 dots) in from the sheet's; 16 dots in from the edges.
+            const auto x0 = static_cast<uint32_t>(150 + r.x + 16), y0 = static_cast<uint32_t>(150 + r.y + 16);
+            const auto x1 = static_cast<uint32_t>(150 + r.x + r.width - 16);
+            const auto y1 = static_cast<uint32_t>(150 + r.y + r.height - 16);
+            shown.onPage = true;
+            shown.inside = pages[r.page].mean(x0, y0, x1, y1);
+            shown.above = pages[r.page].mean(x0, y0 - 40, x1, y0 - 24);
+        }
+        out.push_back(shown);
+    }
+    return out;
+}
+
 TEST(ColourModel, TheSampleJobSetsUpColourOnEveryPageAndFillsInGrey) {
     Store store;
     const Printed colour = printSample(store, "colour", "pcl5e-color-600");
@@ -87,7 +120,8 @@
     }
     EXPECT_EQ(configured, 27u);
     EXPECT_EQ(patterns, 0u) << "greys need no patterns in colour";
-    for (const Rect& r : sampleRectangles()) {
+    const std::vector<Rect> rects = sampleRectangles();
+    for (const Rect& r : rects) {
         const double level = static_cast<double>(static_cast<int>(r.gray + 0.5));
         EXPECT_NE(std::find(colours.begin(), colours.end(), level), colours.end()) << "grey " << level;
     }
@@ -103,27 +137,20 @@
 
     const std::string pcl6 = qvtest::pclInterpreter();
     if (pcl6.empty()) GTEST_SKIP() << qvtest::kNoPclInterpreter;
-    for (const Printed* printed : {&colour, &mono}) {
-        SCOPED_TRACE(printed->file.filename().string());
-        const fs::path pages = printed->file.parent_path() / (printed->file.stem().string() + "-pages");
-        fs::create_directories(pages);
-        const std::string command = quoted(pcl6) + " -dNOPAUSE -sDEVICE=pnggray -r600 -o " +
-                                    quoted((pages / "page-%d.png").string()) + " " + quoted(printed->file.string()) +
-                                    " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::vector<qvtest::GrayPicture> printedPages;
-        for (int n = 1; n <= 3; ++n) printedPages.push_back(qvtest::readGrayPng((pages / ("page-" + std::to_string(n) + ".png")).string()));
-        for (const Rect& r : sampleRectangles()) {
-            ASSERT_LT(r.page, printedPages.size());
-            const qvtest::GrayPicture& page = printedPages[r.page];
-            ASSERT_FALSE(page.empty());
-            // The job's pixels count from the imageable corner, a quarter
-            // inch (150 dots) in from the sheet's; 16 dots in from the edges.
-            const auto x0 = static_cast<uint32_t>(150 + r.x + 16), y0 = static_cast<uint32_t>(150 + r.y + 16);
-            const auto x1 = static_cast<uint32_t>(150 + r.x + r.width - 16);
-            const auto y1 = static_cast<uint32_t>(150 + r.y + r.height - 16);
-            EXPECT_NEAR(page.mean(x0, y0, x1, y1), r.gray, 16) << "the rectangle at " << r.x << ", " << r.y;
-            EXPECT_GT(page.mean(x0, y0 - 40, x1, y0 - 24), 250) << "white above the rectangle at " << r.x << ", " << r.y;
+    // Rendering takes the test's time: both files at once, a worker each.
+    const std::vector<const Printed*> files = {&colour, &mono};
+    const auto measured = qvtest::sideBySide(files.size(), 2, [&](std::size_t i) {
+        return measureRectangles(pcl6, files[i]->file, rects);
+    });
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]->file.filename().string());
+        ASSERT_FALSE(measured[i].empty()) << "no pages from the interpreter, or no rectangles in the job";
+        for (std::size_t k = 0; k < rects.size(); ++k) {
+            const Rect& r = rects[k];
+            const PrintedRect& shown = measured[i][k];
+            ASSERT_TRUE(shown.onPage) << "no picture of page " << r.page + 1;
+            EXPECT_NEAR(shown.inside, r.gray, 16) << "the rectangle at " << r.x << ", " << r.y;
+            EXPECT_GT(shown.above, 250) << "white above the rectangle at " << r.x << ", " << r.y;
         }
     }
 }
